The run overhead benchmarks report only figures taken from the mean of their runs. A single run that the machine disturbs raises `overhead_per_reading_ms` just as a real slowdown in every run does, and the output gives no way to tell the two apart. Please have these benchmarks also report the per-reading overhead of the shortest run and of the longest run, next to the mean. The counters reported today should keep their names and meaning, and the description at the top should explain the new figures. The journal benchmark is not part of this.

`RunOverheadTq6` keeps one number across its iterations: `total`, the sum of `figures.runMs`. After the loop it divides that sum by `state.iterations()` and derives both `to_minimum` and `overhead_per_reading_ms` from the resulting mean. The individual run times are gone by then, so nothing in the counters says whether the runs agreed with each other.

That matters because the overhead is a small difference between two large numbers. Most of a run is prescribed waiting, which `minimumMs` accounts for, and what remains is divided by `readings`. A scheduling hiccup of a couple of hundred milliseconds in one run is small against the run itself but can dominate the overhead. As the figures are wall time on an ordinary machine, such a hiccup is to be expected now and then.

Take 20 samples and one blank on USB with a 100 ms period, so `readings` is 21 and `minimumMs` is 2100. Suppose three runs take 2121, 2121 and 2331 ms. The mean is 2191 ms, and the present code gives an `overhead_per_reading_ms` of 91 / 21, about 4.33. Three runs of 2191 ms each give exactly the same 4.33, although the first case is one disturbed run and the second is a steady cost. With the shortest and longest runs reported as well, the first case shows 1 and 11 around the mean of 4.33, while the second shows 4.33 three times.

I collect the run times in a small struct, `structRunSpread`, which holds the sum, the shortest and longest time and the number of runs. The first run sets both extremes and later runs widen them. I prefer this to starting the shortest time at some huge value, because an empty spread then holds plain zeros and no sentinel can leak into a counter. Only the extremes are needed, so there is no reason to store every time in a vector.

The obvious alternative is to let the benchmark library repeat each benchmark and print its own aggregates. That would change the rows that appear in the output and multiply the running time, and its aggregates would still compare means of several runs unless the iteration count also changed. The data is already there inside the loop, so I would rather report it from there. I also considered replacing the mean with the shortest run, but that would change what the existing counters mean and break comparison with figures someone has kept.

The overhead formula is now needed three times, so it becomes a local lambda, `perReadingMs`, which subtracts `minimumMs` and divides by `readings`. The mean, the shortest and the longest run all go through it, so the three figures cannot drift apart in definition. I name the new counters `overhead_per_reading_best_ms` and `overhead_per_reading_worst_ms`. I avoid "min" in the names because `minimum_ms` already stands for the prescribed waiting time, which is something else. The comment at the top has to say that the existing figures come from the mean and what the two new ones add.

The mean is now divided by the number of runs added rather than by `state.iterations()`. When every iteration completes, the two counts are the same, so `to_minimum` and `overhead_per_reading_ms` keep their values. A run that stores the wrong number of records leaves the loop before its time is added, exactly as it does now. If no run completes, the mean is 0, as the present fallback has it, and the extremes are 0 too. The benchmark is then marked as failed, and the library probably leaves its counters out of the report altogether.

There is no fixed value to assert here, since the times are real. What should be checked when running it is the ordering: the best figure is never above `overhead_per_reading_ms`, and the worst is never below it, apart from rounding in the last digit. With a single iteration all three must be equal, again up to rounding. The new counters cost nothing measurable, because the time of each run is already fixed in `figures.runMs` before it is added.

@@ -19,9 +19,13 @@
 // beyond that is the program's: prompts, records, message round trips through the
 // switchboard and meter threads, the transaction job, and the processing of the cycle at
 // its end. `to_minimum` is the measured time over the minimum; `overhead_per_reading_ms`
-// spreads the difference over the readings. Real time; compare within one run only.
+// spreads the difference over the readings. Both come from the mean of the runs;
+// `overhead_per_reading_best_ms` and `overhead_per_reading_worst_ms` are the same figure for
+// the shortest and for the longest run alone, which tell one disturbed run from an overhead
+// that every run has. Real time; compare within one run only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +40,23 @@
 using bench::CBenchSession;
 using bench::kBlankReadings;
 using bench::structRunFigures;
+
+// The wall times of the completed runs of one benchmark, in milliseconds: their mean and
+// the two extremes. All are 0 while no run has completed.
+struct structRunSpread {
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    std::int64_t count = 0;
+
+    void Add(double runMs) {
+        shortest = count == 0 ? runMs : std::min(shortest, runMs);
+        longest = count == 0 ? runMs : std::max(longest, runMs);
+        total += runMs;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
 
 // The least one measure transaction of `periodMs` takes on `transport`.
 std::int64_t PrescribedPerReadingMs(BenchTransport transport, std::int64_t periodMs) {
@@ -54,7 +75,7 @@
     const std::int64_t periodMs = state.range(1);
     const std::int64_t readings = kBlankReadings + samples;
     const std::int64_t minimumMs = readings * PrescribedPerReadingMs(transport, periodMs);
-    double total = 0;
+    structRunSpread spread;
     for (auto _ : state) {
         structRunFigures figures;
         {
@@ -72,17 +93,20 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        total += figures.runMs;
+        spread.Add(figures.runMs);
         state.SetIterationTime(figures.runMs / 1000.0);
     }
     SetActivePortMap(previous);
-    const double mean =
-        state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+    // What a run of `runMs` takes beyond the minimum, spread over its readings.
+    const auto perReadingMs = [minimumMs, readings](double runMs) {
+        return (runMs - static_cast<double>(minimumMs)) / static_cast<double>(readings);
+    };
     state.counters["readings"] = static_cast<double>(readings);
     state.counters["minimum_ms"] = static_cast<double>(minimumMs);
-    state.counters["to_minimum"] = mean / static_cast<double>(minimumMs);
-    state.counters["overhead_per_reading_ms"] =
-        (mean - static_cast<double>(minimumMs)) / static_cast<double>(readings);
+    state.counters["to_minimum"] = spread.Mean() / static_cast<double>(minimumMs);
+    state.counters["overhead_per_reading_ms"] = perReadingMs(spread.Mean());
+    state.counters["overhead_per_reading_best_ms"] = perReadingMs(spread.shortest);
+    state.counters["overhead_per_reading_worst_ms"] = perReadingMs(spread.longest);
 }
 
 void BM_RunOverheadUsbTq6(benchmark::State& state) {
